The long-label tests lay a text out as a list of lines and again compactly, then compare drawings of the two. Drawings only show what reaches a small frame. A compact layout that loses a glyph or mark far down the text, or keeps a wrong count or position for what a drawing may pass over, could go unnoticed, or fail as an unexplained pixel difference. Wherever these tests lay a text out both ways, the two layouts should be compared directly. The size limits for long marks and long lines, and trailing control characters, need cases of their own.

The tests here rest on one comparison: the same text drawn from laid-out lines and from a compact layout must give the same result. That is the right final check, but it says little about the compact layout itself. The layout is a data structure with documented contents, and the drawings only sample it through the window, the frame and the glyphs that happen to be visible.

The clearest sign of this is the line `ASSERT_FALSE(layout.long_marks.empty())` in the test of long marks. It proves that at least one long mark is kept, and nothing about where that mark starts or ends. The reveal test is a little stricter, since it asserts that `marked.layout.long_marks` holds exactly one entry, but it does not look at the entry's two numbers either.

A concrete input shows the difference. Take 100 glyphs with an emphasis over the last 64, a line break, then 100 more glyphs with an emphasis over the last 65. The layout's limit, `kNearMarks`, is 64, so only the second mark is long, and since glyph numbers count over all lines it must be kept as 135 to 200. If a layout stored 35 to 100, counted from the start of its own line, `ASSERT_FALSE(layout.long_marks.empty())` would still accept it. With the direct comparison, the expected pair is 135 and 200, and 35 and 100 fails.

The second input concerns the end of the text: two letters and a control character, a break, two letters and U+007F, a break, and U+0002. That is seven glyphs in all, and the last one a host's record takes is the fifth, so `recorded_end` must be 5. Nothing in the places I am changing asks for that value today. A layout that answered 7 would probably still draw correct pixels and only make a drawing read further than it needs to. The new case requires exactly 5.

The header promises what I need to compare. `expand()` is documented to return the same lines that `layout_runs` gives, and `line_count`, `glyph_count`, `mark_count`, `long_marks`, `long_lines` and `recorded_end` each have a stated meaning over all lines. Every one of those can be recomputed from a `LaidOutText` with a single pass. The expectations therefore come from the declared contract and not from how the layout happens to be built.

I put the comparison into one helper, `expect_agrees`, which takes a compact layout and the laid-out lines of the same text. It compares glyphs and annotations line by line, then builds the list of long marks, checks the long lines as it meets them, and compares the totals at the end. `TextLine` declares no equality operator, while `LineGlyph` and `LineAnnotation` do, so the helper compares the two vectors of each line separately and names the line number on failure.

An alternative is to widen the drawings, with taller frames or more windows. That would sample more of each text, but it would cost far more and still report a failure only as unequal pixels. Another is a single separate test of layouts with its own inputs. I do want such a test for the limits, but on its own it would leave the texts that the drawing tests already use unchecked, and those are the ones with unusual mixes of marks.

So the helper runs where both layouts of a text exist already. In the test of marks across the window's end, `laid` is in scope when `compact` is made, so one call suffices. In the test of long marks the call sits beside the existing assertion and runs for every combination of layout, window and record. That repeats the same comparison, but it is a linear pass over texts of some thousands of glyphs, and hoisting it would mean restructuring that test's nested loops for little gain.

The test of lines past the right edge builds both layouts inside its loop over `compact`, although neither depends on that flag. I move the two layouts above the loop so that the comparison runs once a case. Each pass still creates its own `TextRenderer`, so nothing one pass keeps between drawings can reach the other, even though the two layouts are now built once for both.

The copy test deserves a check at a particular moment. There the original layout is destroyed with `original.reset()` before the copy is drawn. Comparing the copy after that point shows that its glyphs, marks and counts stand on their own, which complements the drawing that follows. A comparison before the reset would say less.

The new test fixes the boundaries with literal expectations. This matters because `expect_agrees` applies `kNearMarks` and `kLongLine` itself, so a mistake in my recomputation could hide behind a matching one in the layout. Each case therefore also states the long marks, the number of long lines and the recorded end directly. One case has a line of exactly `kLongLine` glyphs followed by one a glyph longer, with a ruby on it, and expects one long line. Another puts a long mark inside a long line after a short first line, so that the offset of the earlier line has to be counted.

The empty text is included as well. A laid-out text has at least one line, so the helper's loop runs once over a line without glyphs, and all the counts stay at zero apart from the line count, which is 1. It is a cheap case, and it guards against starting the recorded end or the long marks from anything but nothing.

Two fields of a long line stay out of the comparison on purpose: its `end`, which is an offset into the compact stream, and its colour at the end. A list of lines has no counterpart for a stream offset, and the colour in force at a line's end need not be the colour of its last glyph. I prefer to compare only what the laid-out lines determine, namely the line's index, its glyphs and its marks.

Inside the helper, the fatal assertions guard indexing: the number of expanded lines before `expanded.lines[n]` is read, and the number of long lines before the next one is taken. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its drawings. That is useful here, because a failure then shows both the disagreement in the layout and whether it reaches the pixels. The existing assertions all stay, and the one thing the file needs besides is the `<array>` header for the pairs of glyph numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,6 +78,82 @@
     return testing::drawn(renderer, "label-0", true, [&](Framebuffer& frame) {
         return renderer.draw_styled_text(frame, -3000, 10, text, label_style(), strings, first, count);
     });
+}
+
+// A compact layout against the lines laid out from the same text: the same glyphs and marks on
+// every line, and the counts and places by which a drawing passes over what cannot show. A
+// drawing shows only what falls on its frame; this compares the rest of the text too.
+void expect_agrees(const markup::CompactLayout& layout, const markup::LaidOutText& laid) {
+    const markup::LaidOutText expanded = layout.expand();
+    ASSERT_EQ(expanded.lines.size(), laid.lines.size());
+    EXPECT_EQ(layout.line_count, laid.lines.size());
+    EXPECT_EQ(layout.glyph_count, laid.glyph_count);
+    std::vector<std::array<std::uint64_t, 2>> long_marks;
+    std::size_t long_lines = 0;
+    std::size_t mark_count = 0;
+    std::uint64_t line_start = 0;
+    std::uint64_t recorded_end = 0;
+    for (std::size_t n = 0; n < laid.lines.size(); ++n) {
+        const TextLine& line = laid.lines[n];
+        EXPECT_TRUE(expanded.lines[n].glyphs == line.glyphs) << "glyphs of line " << n;
+        EXPECT_TRUE(expanded.lines[n].annotations == line.annotations) << "marks of line " << n;
+        for (const LineAnnotation& mark : line.annotations) {
+            const std::uint64_t first = line_start + mark.first_glyph;
+            if (mark.glyph_count > markup::CompactLayout::kNearMarks) long_marks.push_back({first, first + mark.glyph_count});
+        }
+        if (line.glyphs.size() > markup::CompactLayout::kLongLine) {
+            ASSERT_LT(long_lines, layout.long_lines.size()) << "line " << n;
+            const markup::CompactLayout::LongLine& kept = layout.long_lines[long_lines++];
+            EXPECT_EQ(kept.line, n);
+            EXPECT_EQ(kept.glyphs, line.glyphs.size());
+            EXPECT_EQ(kept.marks, line.annotations.size());
+        }
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            if (markup::recorded_glyph(line.glyphs[i].code_point)) recorded_end = line_start + i + 1;
+        }
+        mark_count += line.annotations.size();
+        line_start += line.glyphs.size();
+    }
+    EXPECT_TRUE(layout.long_marks == long_marks);
+    EXPECT_EQ(layout.long_lines.size(), long_lines);
+    EXPECT_EQ(layout.mark_count, mark_count);
+    EXPECT_EQ(layout.recorded_end, recorded_end);
+}
+
+// What a compact layout keeps for drawings, at the sizes where a mark or a line starts to count as
+// long: glyph numbers run over all lines, and control characters at the end are not recorded.
+TEST(LongLabel, CompactLayoutKeepsWhatDrawingsPassOverBy) {
+    constexpr std::size_t kNear = markup::CompactLayout::kNearMarks;
+    constexpr std::size_t kLong = markup::CompactLayout::kLongLine;
+    static_assert(kNear == 64);  // the glyph numbers below are for this size
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::array<std::uint64_t, 2>> long_marks;
+        std::size_t long_lines;
+        std::uint64_t recorded_end;
+    };
+    const Case cases[] = {
+        {"no glyphs", "", {}, 0, 0},
+        {"a mark at the limit, then one a glyph longer",
+         std::string(100, 'a') + emphasis('B', kNear) + "\n" + std::string(100, 'b') + emphasis('B', kNear + 1),
+         {{135, 200}}, 0, 200},
+        {"a line at the limit, then one a glyph longer",
+         std::string(kLong, 'a') + "\n" + std::string(kLong + 1, 'b') + "#[1A#]\nc", {}, 1, 2 * kLong + 2},
+        {"a long mark in a long line after a short one",
+         "ab\n" + std::string(kLong, 'a') + std::string(kLong, 'b') + emphasis('B', kLong) + "\nab",
+         {{kLong + 2, 2 * kLong + 2}}, 1, 2 * kLong + 4},
+        {"control characters between and last", "ab\x01\nab\x7F\n\x02", {}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const markup::LaidOutText laid = markup::layout_runs(markup::parse_runs(c.text), label_style().colour, {});
+        const markup::CompactLayout layout = markup::layout_compact(c.text, label_style().colour, {});
+        expect_agrees(layout, laid);
+        EXPECT_TRUE(layout.long_marks == c.long_marks);
+        EXPECT_EQ(layout.long_lines.size(), c.long_lines);
+        EXPECT_EQ(layout.recorded_end, c.recorded_end);
+    }
 }
 
 // Drawn from x = -3000, so that the window's last glyphs are the ones on the frame: a drawing that
@@ -152,6 +229,7 @@
         renderer.render_lines(frame, -3000, 10, lines, label_style(), 0, kAll);
         EXPECT_TRUE(window.pixels == frame.pixels);
         const markup::CompactLayout compact = markup::layout_compact(c.text, label_style().colour, {});
+        expect_agrees(compact, laid);
         Framebuffer from_compact(320, 120);
         renderer.render_compact(from_compact, -3000, 10, compact, label_style(), 0, c.count);
         EXPECT_TRUE(from_compact.pixels == frame.pixels);
@@ -186,11 +264,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const markup::LaidOutText laid = markup::layout_runs(markup::parse_runs(c.text), label_style().colour, {});
+        const markup::CompactLayout layout = markup::layout_compact(c.text, label_style().colour, {});
+        expect_agrees(layout, laid);
         for (const bool compact : {false, true}) {
             TextRenderer renderer(10);
             ASSERT_TRUE(renderer.add_game_font(narrow_font()));
-            const markup::LaidOutText laid = markup::layout_runs(markup::parse_runs(c.text), label_style().colour, {});
-            const markup::CompactLayout layout = markup::layout_compact(c.text, label_style().colour, {});
             const auto draw = [&](bool record) {
                 Framebuffer frame(320, 120);
                 if (record) {
@@ -255,6 +334,7 @@
         const markup::LaidOutText laid = markup::layout_runs(markup::parse_runs(c.text), style.colour, {});
         const markup::CompactLayout layout = markup::layout_compact(c.text, style.colour, {});
         ASSERT_FALSE(layout.long_marks.empty());
+        expect_agrees(layout, laid);
         const auto draw = [&](bool compact) {
             return testing::drawn(renderer, "line-0", record, [&](Framebuffer& frame) {
                 return compact ? renderer.render_compact(frame, 4, 20, layout, style, 0, window)
@@ -297,6 +377,7 @@
     ASSERT_GT(marked.layout.mark_count, 256u);
     ASSERT_EQ(marked.layout.long_marks.size(), 1u);
     const markup::LaidOutText laid = markup::layout_runs(markup::parse_runs(marked.text), marked.style.colour, {});
+    expect_agrees(marked.layout, laid);
     TextRenderer placing(10);
     ASSERT_TRUE(placing.add_game_font(narrow_font()));
     TextRenderer renderer(10);
@@ -368,6 +449,7 @@
     EXPECT_TRUE(first.pixels == placed.pixels);
     const markup::CompactLayout copy = *original;
     original.reset();
+    expect_agrees(copy, laid);
     Framebuffer later(320, 120);
     renderer.render_compact(later, 4, 20, copy, style, 0, kAll);
     EXPECT_TRUE(later.pixels == placed.pixels);
